The gallery's two screenshot routines, shoot and shootHud, each spell out the same steps for drawing a frame, capturing it and saving it as a PNG. A correction to one can easily miss the other, and only one copy explains why the capture comes before display(). Please have these steps written in one place, with the same pictures, file names and checks as today.

Both shoot and shootHud end with the same sequence. They clear the window, call drawBackdrop, draw the GUI, create a texture, copy the window into it, save it under uitest::outputPath and call display(). The two copies differ only in the size given to capture.create and in the file name. The order matters, because the copy has to happen before display() swaps the buffers, but only shoot has a comment saying so. Someone changing shootHud alone has no hint of that constraint.

I move the whole sequence into one helper, saveScreenshot, which takes the window, the GUI and the file name. It has to stand before shoot, which is its first caller, and shootHud further down can call it as well. I considered sharing only the capture and save steps and leaving the drawing in each caller. That would still repeat the clear, backdrop and draw calls, and it would split the draw, capture, display order across two functions, although that order is the part worth keeping together. The helper also does not need the size as a parameter. It can read window.getSize(), which is the size that capture.update(window) copies, so the texture and the copied area cannot disagree.

The delicate point is the fatal assertion. Today, if capture.create fails in shoot, ASSERT_TRUE returns from shoot, so the draw call count is not printed. Once that assertion sits in a helper, it returns only from the helper, and shoot would carry on to the printf. I therefore wrap the call in shoot in ASSERT_NO_FATAL_FAILURE, which makes shoot return as it does now. In shootHud the call is the last statement, so nothing is left to skip and a plain call is enough. The failed save stays an EXPECT_TRUE, so display() still runs after it in both cases.

For shoot(800, 600), the present lines create an 800 by 600 texture and save gallery-800x600.png. With the helper, shoot builds the same name from width and height, and the texture takes its size from the window, which is 800 by 600 as long as the window system grants the requested size. For the HUD, the present lines use the literals 1280 and 720 and save gallery-hud-1280x720.png. The new call passes that same name, and the size comes from the window in the same way.

No new test case is needed, since these routines are themselves test code and the checks on texture creation and on saving the file both remain. The draw call count is still read after the helper has called gui.draw(), and Gui documents getDrawCallCount as the count of the last draw(), so the printed number keeps its meaning.

@@ -374,6 +374,21 @@
     gui.add(box);
 }
 
+// Draws the backdrop with the GUI over it and saves the frame as fileName in the output folder.
+void saveScreenshot(sf::RenderWindow& window, ui::Gui& gui, const std::string& fileName)
+{
+    window.clear();
+    drawBackdrop(window);
+    gui.draw();
+    const sf::Vector2u size = window.getSize();
+    sf::Texture capture;
+    ASSERT_TRUE(capture.create(size.x, size.y));
+    // The frame is copied from the window before display() swaps the buffers.
+    capture.update(window);
+    EXPECT_TRUE(capture.copyToImage().saveToFile(uitest::outputPath(fileName)));
+    window.display();
+}
+
 void shoot(unsigned width, unsigned height)
 {
     // With no border or title bar, the drawable area is exactly width by height.
@@ -427,16 +442,9 @@
     gui.updateTime(sf::seconds(1));
     ASSERT_TRUE(gui.getShownToolTip());
 
-    window.clear();
-    drawBackdrop(window);
-    gui.draw();
-    sf::Texture capture;
-    ASSERT_TRUE(capture.create(width, height));
-    // The frame is copied from the window before display() swaps the buffers.
-    capture.update(window);
-    const std::string path = uitest::outputPath("gallery-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
-    EXPECT_TRUE(capture.copyToImage().saveToFile(path));
-    window.display();
+    const std::string fileName = "gallery-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    // A failed ASSERT in saveScreenshot returns only from there; this makes shoot return as well.
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(window, gui, fileName));
     // Batching: far fewer draw calls than widgets.
     std::printf("%ux%u: %u draw calls\n", width, height, gui.getDrawCallCount());
 }
@@ -453,14 +461,7 @@
     uitest::HudSceneHolder scene(gui);
     gui.handleEvent(uitest::mouseMove(1280 / 2 - 352 + 36, 720 - 54));
     gui.updateTime(sf::seconds(1));
-    window.clear();
-    drawBackdrop(window);
-    gui.draw();
-    sf::Texture capture;
-    ASSERT_TRUE(capture.create(1280, 720));
-    capture.update(window);
-    EXPECT_TRUE(capture.copyToImage().saveToFile(uitest::outputPath("gallery-hud-1280x720.png")));
-    window.display();
+    saveScreenshot(window, gui, "gallery-hud-1280x720.png");
 }
 
 TEST(Gallery, everyWidgetAtThreeWindowSizesIsSavedAsScreenshot)
